A 32-bit float or 64-bit double WAV opens without an error, with the right rate and length, and then plays as near silence: its samples reach the caller as hardly anything but -1, 0 and 1. These files should come out at their proper 16-bit level, with 1.0 as full scale. When the file's header declares a peak above full scale, the whole file should be turned down so that this peak just fits. Any sample still beyond full scale should clip, and an invalid one should be silent. Integer files must keep the samples they give today.

The decoder hands out 16-bit samples, and today `read` gets them with a single call to `sf_readf_short`, whatever the file stores. That is right for integer forms, because the library knows their full scale and converts them itself. It is wrong for files that store floating point. libsndfile's documented default is to turn such samples into integers without scaling them, so a normalised sample between -1.0 and 1.0 is merely rounded to the nearest whole number.

Two values show the effect. A sample of 0.5 is half of full scale, and through `sf_readf_short` it becomes 0. A sample of 0.8 becomes 1, which in 16 bits is about 90 dB below full scale. The file is therefore practically silent, while nothing in `open` objects: the rate, the channel count and the frame count are all valid, and `open` returns true.

That makes the fault harder to notice than a refused file. The callers take what the decoder gives: the mix engine plays it, and the loudness meter and the peak envelope measure it. All of them see a song of the right length with nothing in it. A repair inside the decoder reaches all of them together, so I see no reason to touch any caller.

The library has a switch of its own, `SFC_SET_SCALE_FLOAT_INT_READ`, and it is the obvious alternative. I decide against it because it normalises to the measured peak. To find that peak it scans the whole file, which is a high price at open for a long song. It would also raise quiet files: one with a peak of 0.25 would come out four times as loud as it was made. I want 1.0 to mean full scale, as the file's author intended.

So I read these files with `sf_readf_float`, which delivers the stored values as they are, and do the conversion here. `isFloatForm` looks at the subtype in `info.format`, since the container does not matter, and accepts `SF_FORMAT_FLOAT` and `SF_FORMAT_DOUBLE`. Every other subtype stays on `sf_readf_short` with the same arguments, so integer files return exactly the samples they return now.

For the factor I choose 32768 rather than 32767. 16-bit audio that was saved as float by dividing by 32768 then comes back sample for sample, which is easy to reason about and to test. The cost is that +1.0 scales to 32768, one more than a 16-bit sample can hold, so the upper bound has to be clipped to 32767. With this factor 0.5 becomes 16384, 0.8 becomes 26214 and -1.0 becomes -32768.

Floating-point files may legitimately go above 1.0, and a mix exported without a limiter often does. Clipping alone would be safe, but it would distort every such peak although the file holds the information intact. Many of these files carry their peak in the header, and `SFC_GET_SIGNAL_MAX` returns it without scanning the audio. When that peak is finite and above 1.0, `scaleFromPeak` divides the factor by it. Otherwise the factor stays at 32768, so a quiet file is never raised.

Take a file whose header says 1.25. Its factor is 32768 / 1.25, which is 26214.4. The peak itself scales to 32768 and is clipped to 32767, a sample of 1.0 becomes 26214, and a sample of -0.5 becomes -13107. Without the header value the peak would be cut off at full scale, along with everything else above 1.0. The level of such a file drops by about 2 dB, which I prefer to distortion.

The same rule helps an odder kind of file, one that stores floats in the range of 16-bit integers. With its default, the library happens to read those correctly today. If the header declares a peak of 20000, the file is brought down to fit full scale, so it plays cleanly, though louder than before. Without a declared peak it clips hard. I accept that, because nothing short of a full scan can tell such a file from a normalised one, and 1.0 is the usual convention.

I settle the factor in `open` and keep it in `floatScale_`, so it is the same for the whole life of the decoder. Measuring while reading would make the level depend on where playback starts, and a seek into the middle could then sound different from playing up to that point. The header's peak is only a claim, however. If it is too low, the samples above it are clipped, so a wrong header cannot make a loud sample wrap round to the opposite sign.

`toSample16` therefore has to accept any value at all. It clamps before it rounds, which covers both infinities as well as ordinary overs. NaN needs its own check, because it passes through `std::clamp` unchanged and rounding it to an integer gives no defined result. I turn it into 0, since one silent sample is the least harmful thing to play. The arithmetic is in double, so the clamp bounds are exact.

The float samples need somewhere to go before conversion, because `out` has room for 16-bit samples only. `readFloat` uses `floats_`, which `open` sizes for `kFloatBlockFrames` frames, so reading allocates nothing. A request for 3000 frames is served as blocks of 1024, 1024 and 952. Each block is converted completely before the next one is read, so no samples wait in the buffer between calls and `seek` has nothing extra to discard.

The end of the data keeps its present meaning. When `readFloat` gets a short block it returns what it has, and the next call finds nothing and returns 0. `read` then sets `ended_` just as it does after an empty `sf_readf_short`. Frame counts are unaffected, since one float frame becomes exactly one 16-bit frame. If the program stores loudness figures or envelopes for songs, those made from float files are probably wrong and would need measuring again, which still has to be checked.

A test can write small files through libsndfile. A float file holding 0.5, -1.0, 1.0 and NaN, with no declared peak, should read as 16384, -32768, 32767 and 0, and a double file should give the same. One with a declared peak of 1.25 should give 32767 for that peak and -13107 for -0.5. A read longer than 1024 frames, with two channels, should match the same audio read in small pieces, which pins the block arithmetic. A 16-bit file should still come back unchanged.

@@ -1,5 +1,6 @@
 // WAV (and the other PCM forms libsndfile knows) from a file window or from a memory block holding
-// a RIFF image, such as the take the console has just recorded.
+// a RIFF image, such as the take the console has just recorded. Integer forms are brought to 16 bits
+// by libsndfile; floating-point forms are scaled and clipped here.
 
 #include <fcntl.h>
 #include <sndfile.h>
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <cstring>
 
 #include "audio/byte_window_seek.h"
@@ -71,6 +73,42 @@
 
 sf_count_t windowTell(void* user) {
     return static_cast<ByteWindow*>(user)->pos;
+}
+
+// A floating-point file is converted in blocks of this many frames.
+constexpr sf_count_t kFloatBlockFrames = 1024;
+
+// What a sample of 1.0 becomes before it is clipped. 16-bit audio that was saved as floating point
+// by dividing by 32768 comes back sample for sample.
+constexpr double kFullScale = 32768.0;
+
+// 32-bit float and 64-bit double, in any container. sf_readf_short rounds their samples without
+// scaling them, so a normalised file would come out as -1, 0 and 1.
+bool isFloatForm(int format) {
+    const int subtype = format & SF_FORMAT_SUBMASK;
+    return subtype == SF_FORMAT_FLOAT || subtype == SF_FORMAT_DOUBLE;
+}
+
+// The factor from the file's floating-point samples to 16 bits. Only the peak stored in the header
+// is asked for, as measuring it would read the whole file. A peak of 1.25 gives 26214.4, so that the
+// peak just fits; a peak up to 1.0, or none, gives 32768, so that a quiet file stays quiet.
+double scaleFromPeak(SNDFILE* sf) {
+    double peak = 0.0;
+    if (sf_command(sf, SFC_GET_SIGNAL_MAX, &peak, sizeof(peak)) != SF_TRUE ||
+        !std::isfinite(peak) || peak <= 1.0) {
+        return kFullScale;
+    }
+    return kFullScale / peak;
+}
+
+// Clips what is beyond full scale, infinities included. NaN would pass through the clamp, and it
+// has no integer value, so it becomes silence.
+std::int16_t toSample16(float sample, double scale) {
+    if (std::isnan(sample)) {
+        return 0;
+    }
+    const double scaled = std::clamp(sample * scale, -kFullScale, kFullScale - 1.0);
+    return static_cast<std::int16_t>(std::lrint(scaled));
 }
 
 class SndDecoder final : public Decoder {
@@ -111,6 +149,12 @@
         rate_ = info.samplerate;
         channels_ = info.channels;
         length_ = info.frames;
+        // The scale is settled once, so the level does not depend on where reading starts.
+        floatForm_ = isFloatForm(info.format);
+        if (floatForm_) {
+            floatScale_ = scaleFromPeak(sf_);
+            floats_.resize(static_cast<std::size_t>(kFloatBlockFrames * channels_));
+        }
         return true;
     }
 
@@ -119,13 +163,15 @@
     std::int64_t lengthFrames() const override { return length_; }
     bool atEnd() const override { return ended_; }
 
-    // sf_readf_short writes frames × channels interleaved samples in the file's own channel count.
-    // A read that returns nothing sets ended_, and only seek clears it.
+    // Both ways of reading write frames × channels interleaved samples in the file's own channel
+    // count. A read that returns nothing sets ended_, and only seek clears it.
     std::size_t read(std::int16_t* out, std::size_t frames) override {
         if (ended_) {
             return 0;
         }
-        const sf_count_t got = sf_readf_short(sf_, out, static_cast<sf_count_t>(frames));
+        const auto count = static_cast<sf_count_t>(frames);
+        const sf_count_t got =
+            floatForm_ ? readFloat(out, count) : sf_readf_short(sf_, out, count);
         if (got <= 0) {
             ended_ = true;
             return 0;
@@ -147,6 +193,30 @@
     }
 
   private:
+    // Reads a floating-point file block by block: 3000 frames are read as 1024, 1024 and 952. Each
+    // block is converted before the next is read, so nothing is left over for seek to discard.
+    // Returns the frames written, which are fewer than asked for only when the data runs out.
+    sf_count_t readFloat(std::int16_t* out, sf_count_t frames) {
+        sf_count_t done = 0;
+        while (done < frames) {
+            const sf_count_t want = std::min(frames - done, kFloatBlockFrames);
+            const sf_count_t got = sf_readf_float(sf_, floats_.data(), want);
+            if (got <= 0) {
+                break;
+            }
+            std::int16_t* to = out + done * channels_;
+            const sf_count_t samples = got * channels_;
+            for (sf_count_t i = 0; i < samples; ++i) {
+                to[i] = toSample16(floats_[static_cast<std::size_t>(i)], floatScale_);
+            }
+            done += got;
+            if (got < want) {
+                break;
+            }
+        }
+        return done;
+    }
+
     ByteWindow window_;
     SF_VIRTUAL_IO io_{};
     SNDFILE* sf_ = nullptr;
@@ -154,6 +224,9 @@
     int channels_ = 0;
     std::int64_t length_ = 0;
     bool ended_ = false;
+    bool floatForm_ = false;           // samples are stored as float or double
+    double floatScale_ = kFullScale;   // used only with floatForm_
+    std::vector<float> floats_;        // one block of readFloat, empty for integer forms
 };
 
 std::unique_ptr<Decoder> openWindow(ByteWindow window, int& error) {
